Several tests of refused opens in the open and close suite start the out pointer at null and then expect null. That check passes even if the open never writes the pointer, and the null id test does not look at the pointers at all. The documented promise that a failed open nulls its out pointer is therefore tested only for the plain open. Make these checks able to fail, and cover the entity and typed opens for the null id, an unknown handle, an object already open, a locked layer and an erased object.

The promise under test is simple: when an open fails, the caller's pointer comes back null. The host documents this for acdbOpenAcDbObject, acdbOpenAcDbEntity and acdbOpenObject alike. Callers that test the pointer instead of the status depend on it, so a test that claims to check it has to be able to fail.

Most of the present checks cannot. In the reserved handle test, obj is initialised to nullptr, the open is expected to answer eUnknownHandle, and then obj is expected to equal nullptr. If the open returned early without touching its argument, obj would still hold the null that the test put there. The check confirms the initialiser, not the function.

The same pattern appears in the entity open of the current layer, where ent starts null, and in the typed open of a TestDot as a layer record, where layer starts null. The null id test is weaker still: it declares obj, ent and dot as null, compares the three statuses with eNullObjectId, and never looks at the pointers afterwards.

The parameterised OpenStatus test already does it properly for the plain form. It starts obj at the address 0x1, and its comment says why. So the remedy is already in use here, and I only need to spread it. I move the cast into a small template, stalePointer, because the out pointers have different types, and I keep the same value 0x1. The pointer is never dereferenced; it is only compared or overwritten.

Take the id reserved for handle 0x4000 and suppose that the open answers eUnknownHandle but forgets to write its out pointer. Under the present lines obj is null before and after, and both expectations pass. Under the new lines obj begins as 0x1 and is still 0x1 afterwards, so the comparison with nullptr fails and the text says which form is at fault. With an open that keeps its promise, obj goes from 0x1 to null and the test passes as before.

The null id test needs the three forms checked side by side, and so does the reserved handle, which today goes through the plain form only. Repeating a declaration, a status check and a pointer check three times in each test would be long and easy to get wrong. I therefore write one helper that takes a name, an id, a mode and the expected status, and runs all three forms. The name goes into the failure text, since a failure inside a shared helper otherwise reports only the helper's own line.

The helper uses EXPECT and not ASSERT. A fatal assertion there would return from the helper alone, and it would hide whether the other two forms break in the same way. Nothing in the helper dereferences a pointer, so carrying on after a failure is safe. If a form wrongly succeeds, the object stays open and the following forms may complain as well, but by then the test has already failed for the right reason.

For the null id, the present test opens the plain and typed forms for read and the entity form for write. I must not lose either combination, so the helper runs once with kForRead and once with kForWrite. That keeps the three existing status checks and adds the missing mode for each form.

With the helper in place, the refusals that depend on an object's state cost little to cover for the entity and typed forms. I choose four: a write while a reader holds the dot, a read while a writer holds it, a write of the dot on the locked layer, and a read of an erased dot. The expected statuses are eWasOpenForRead, eWasOpenForWrite, eOnLockedLayer and eWasErased, the same rules that the host documents for opens in general. TestDot is the typed class and both dots are of that class, so eNotThatKindOfClass cannot get in the way.

Each of the two held states gets its own OpenFixture in its own block, because a reader or writer kept by hold would otherwise affect the next case. The locked and erased cases can share a third fixture. The first concerns lockedDot and the second concerns dot, and a refused open should leave nothing behind. I considered giving every OpenCase row a form to choose, but that would touch the whole table and make its rows harder to read for the sake of four cases.

The wrong-kind tests do not fit the helper, because there the three forms are not meant to agree: a layer is a perfectly good AcDbObject, so the plain open of db->clayer() succeeds. In those two tests I change only the starting value of ent and layer. Their existing comparisons with nullptr then become meaningful without any other change, and the later opens that prove the object was left closed stay as they are.

The success branch of OpenStatus has the mirror image of the problem. It asserts that obj is not null, but 0x1 is not null either. An open that answered eOk without writing the pointer would pass that assertion, and the next line would call objectId() on address 0x1, probably crashing the whole test program. A second ASSERT_NE against the stale value turns that into an ordinary failure, and it has to be fatal because the dereference follows directly.

In the test with two readers, w is used twice: first for a write that must be refused with eWasOpenForRead while b is still open, then for a write that must succeed. I start w stale and check that it is null after the refusal. The second open is only an EXPECT_EQ today, and w->close() follows whatever the answer is, so a refusal there would be a call through a null pointer. It becomes an ASSERT_EQ, which stops the test at the real failure.

All of this pins down behaviour that the host already states, so I expect each check to pass against the current implementation. The one thing to confirm by running the suite is that the entity and typed opens pass the status of a state refusal through unchanged; the documentation describes the statuses for opens as a whole, so they probably do. No existing status expectation is dropped, and only test code is involved.

@@ -11,6 +11,31 @@
 #include "test_entity.h"
 
 namespace {
+
+// A non-null value that no open answers. An out pointer starts as this value where a refusal is
+// expected, so a null afterwards proves that the open wrote it. It is never dereferenced.
+template <class T>
+T* stalePointer()
+{
+    return reinterpret_cast<T*>(0x1);
+}
+
+// Opens id through the plain, entity and typed forms. Each form is expected to answer the same
+// refusal and to null its out pointer. name tells the calls apart in the failure text.
+void expectRefusedByEachForm(const char* name, AcDbObjectId id, AcDb::OpenMode mode, Acad::ErrorStatus expected)
+{
+    AcDbObject* obj = stalePointer<AcDbObject>();
+    EXPECT_EQ(acdbOpenAcDbObject(obj, id, mode), expected) << name << ", plain form";
+    EXPECT_EQ(obj, nullptr) << name << ", plain form: the out pointer is null on failure";
+
+    AcDbEntity* ent = stalePointer<AcDbEntity>();
+    EXPECT_EQ(acdbOpenAcDbEntity(ent, id, mode), expected) << name << ", entity form";
+    EXPECT_EQ(ent, nullptr) << name << ", entity form: the out pointer is null on failure";
+
+    TestDot* dot = stalePointer<TestDot>();
+    EXPECT_EQ(acdbOpenObject(dot, id, mode), expected) << name << ", typed form";
+    EXPECT_EQ(dot, nullptr) << name << ", typed form: the out pointer is null on failure";
+}
 
 // A drawing with one entity on a free layer and one on a locked layer.
 struct OpenFixture {
@@ -84,12 +109,14 @@
     const OpenCase& c = GetParam();
     OpenFixture f;
     c.prepare(f);
-    // obj starts out non-null, so the failure branch proves that the open writes nullptr.
-    AcDbObject* obj = reinterpret_cast<AcDbObject*>(0x1);
+    // obj starts out stale, so the failure branch proves that the open writes nullptr, and the
+    // success branch that it writes an object.
+    AcDbObject* obj = stalePointer<AcDbObject>();
     Acad::ErrorStatus es = acdbOpenAcDbObject(obj, c.lockedEntity ? f.lockedDot : f.dot, c.mode, c.openErased);
     EXPECT_EQ(es, c.expected) << c.name;
     if (es == Acad::eOk) {
         ASSERT_NE(obj, nullptr);
+        ASSERT_NE(obj, stalePointer<AcDbObject>()) << c.name << ": the out pointer is written on success";
         EXPECT_EQ(obj->objectId(), c.lockedEntity ? f.lockedDot : f.dot);
         obj->close();
     } else {
@@ -134,13 +161,30 @@
 TEST(OpenClose, NullIdAnswersNullObjectId)
 {
     ScopedDatabase db;
-    AcDbObject* obj = nullptr;
-    AcDbEntity* ent = nullptr;
     // All three open forms, plain, entity and typed, refuse the null id with eNullObjectId.
-    EXPECT_EQ(acdbOpenAcDbObject(obj, AcDbObjectId::kNull, AcDb::kForRead), Acad::eNullObjectId);
-    EXPECT_EQ(acdbOpenAcDbEntity(ent, AcDbObjectId::kNull, AcDb::kForWrite), Acad::eNullObjectId);
-    TestDot* dot = nullptr;
-    EXPECT_EQ(acdbOpenObject(dot, AcDbObjectId::kNull, AcDb::kForRead), Acad::eNullObjectId);
+    expectRefusedByEachForm("null id for read", AcDbObjectId::kNull, AcDb::kForRead, Acad::eNullObjectId);
+    expectRefusedByEachForm("null id for write", AcDbObjectId::kNull, AcDb::kForWrite, Acad::eNullObjectId);
+}
+
+TEST(OpenClose, EntityAndTypedOpensRefuseLikeThePlainOpen)
+{
+    // Each held state has a fixture of its own, so that it does not affect the next case.
+    {
+        OpenFixture f;
+        f.hold(f.dot, AcDb::kForRead);
+        expectRefusedByEachForm("write while read", f.dot, AcDb::kForWrite, Acad::eWasOpenForRead);
+    }
+    {
+        OpenFixture f;
+        f.hold(f.dot, AcDb::kForWrite);
+        expectRefusedByEachForm("read while written", f.dot, AcDb::kForRead, Acad::eWasOpenForWrite);
+    }
+    {
+        OpenFixture f;
+        expectRefusedByEachForm("locked layer write", f.lockedDot, AcDb::kForWrite, Acad::eOnLockedLayer);
+        f.eraseDot();
+        expectRefusedByEachForm("erased read", f.dot, AcDb::kForRead, Acad::eWasErased);
+    }
 }
 
 TEST(OpenClose, ReservedHandleWithoutObjectAnswersUnknownHandle)
@@ -150,16 +194,15 @@
     // A reserved handle gives an id that is not valid, and opening it answers eUnknownHandle.
     ASSERT_EQ(db->getAcDbObjectId(id, true, AcDbHandle(0x4000)), Acad::eOk);
     EXPECT_FALSE(id.isValid());
-    AcDbObject* obj = nullptr;
-    EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eUnknownHandle);
-    EXPECT_EQ(obj, nullptr);
+    expectRefusedByEachForm("reserved handle", id, AcDb::kForRead, Acad::eUnknownHandle);
 }
 
 TEST(OpenClose, EntityOpenOfANonEntityAnswersNotAnEntity)
 {
     ScopedDatabase db;
-    AcDbEntity* ent = nullptr;
-    // The current layer is a layer record, not an entity, so the entity open refuses it.
+    AcDbEntity* ent = stalePointer<AcDbEntity>();
+    // The current layer is a layer record, not an entity, so the entity open refuses it and nulls
+    // the stale out pointer.
     EXPECT_EQ(acdbOpenAcDbEntity(ent, db->clayer(), AcDb::kForRead), Acad::eNotAnEntity);
     EXPECT_EQ(ent, nullptr);
     // The layer was not left open.
@@ -172,9 +215,9 @@
 {
     ScopedDatabase db;
     AcDbObjectId id = appendToModelSpace(db.get(), new TestDot());
-    AcDbLayerTableRecord* layer = nullptr;
-    // A typed open of the wrong class fails without leaving the object open, as the write open
-    // that follows succeeds.
+    AcDbLayerTableRecord* layer = stalePointer<AcDbLayerTableRecord>();
+    // A typed open of the wrong class nulls the stale out pointer and fails without leaving the
+    // object open, as the write open that follows succeeds.
     EXPECT_EQ(acdbOpenObject(layer, id, AcDb::kForWrite), Acad::eNotThatKindOfClass);
     EXPECT_EQ(layer, nullptr);
     TestDot* dot = nullptr;
@@ -195,10 +238,12 @@
     EXPECT_EQ(a, b);
     a->close();
     // One reader left: still no writer allowed.
-    AcDbObject* w = nullptr;
+    AcDbObject* w = stalePointer<AcDbObject>();
     EXPECT_EQ(acdbOpenAcDbObject(w, f.dot, AcDb::kForWrite), Acad::eWasOpenForRead);
+    EXPECT_EQ(w, nullptr);
     b->close();
-    EXPECT_EQ(acdbOpenAcDbObject(w, f.dot, AcDb::kForWrite), Acad::eOk);
+    // Fatal on failure, since w is closed next.
+    ASSERT_EQ(acdbOpenAcDbObject(w, f.dot, AcDb::kForWrite), Acad::eOk);
     w->close();
 }
 
